The memory card's picture, `FMMS_Personal_MMC_SD`, is only a green tile with the letter "S", the same kind of picture as the file kinds get, while the personal folder has a drawing of its own. Give the storage card a recognisable card shape, so that it can be told from a file kind without reading a letter. Keep its green colour and icon size, and leave the other pictures as they are.

In `drawPicture`, `FMMS_Personal_Folder_S` goes to `drawFolder`, but the next name, `FMMS_Personal_MMC_SD`, goes to `drawTile` with the colour `QColor(0x44, 0x77, 0x44)` and the letter `S`. `FMMS_File_Image_S` follows with the same routine, another colour and the letter `I`. The two personal storage places are therefore drawn in different styles, and the card looks like one more file kind. Only its colour and a single letter set it apart, and the letter has to be read and interpreted at a 22-pixel icon size.

I want a separate routine, `drawMemoryCard`, that takes the colour as `drawFolder` does, and I want only the card's branch to call it. Changing the letter or the colour would be smaller, but the picture would still be a lettered tile. Adding a shape option to `drawTile` would mix two unrelated drawings in a routine that the file kinds rely on. The name comparison in `drawPicture` stays as it is, so callers keep asking for the same name and no declaration elsewhere has to change.

The shape has to survive at `IconSize`, which is 22, so I keep to a few strong features: an upright body with its upper right corner cut off, three white contacts at the top and a white label below. The outline runs from 4.5 to 17.5 horizontally and from 1.5 to 20.5 vertically, and the cut goes from (12.5, 1.5) to (17.5, 6.5). Half-pixel coordinates keep the straight sides of a one-pixel pen sharp under antialiasing. The contacts need care near the cut. The last one covers x 12 and 13 from y 4 on, where the cut is at x 15, so it stays inside the body.

For `FMMS_Personal_MMC_SD`, the present branch returns the green tile with its `S`. With the new routine, the pixel at (10, 10) is the card's green, the pixel at (8, 14) is white because it lies in the label, and the pixel at (17, 2) is transparent because it lies beyond the cut corner. For `FMMS_File_Image_S`, the result is the same before and after: `drawTile` with `QColor(0x3d, 0x8e, 0xb9)` and `I`. The browser's file view and the skin code fetch pictures by name through `getIcon`, so they get the new card without any change of their own.

A test should pin down that the card's pixmap is still 22 by 22, that its upper right corner is transparent while a pixel low on the right side, such as (16, 19), is green, and that the label is white. Those checks separate a card with a cut corner from a plain tile and do not depend on the font. Comparing whole images would be too strict, since antialiased edges may differ slightly between Qt versions. It still has to be checked that no existing test expects the old lettered picture for this name, though that is unlikely.

@@ -130,6 +130,33 @@
     path.lineTo(1.5, s - 3.5);
     path.closeSubpath();
     p.drawPath(path);
+    return pixmap;
+}
+
+// A memory card standing upright: the upper right corner cut off, contacts at the top and a
+// blank label below them.
+QPixmap drawMemoryCard(const QColor& colour)
+{
+    const int s = RES_ICON_Reader::IconSize;
+    QPixmap pixmap = canvas(s, s);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour.darker(160));
+    p.setBrush(colour);
+    QPainterPath path;
+    path.moveTo(4.5, 1.5);
+    path.lineTo(s - 9.5, 1.5);
+    path.lineTo(s - 4.5, 6.5);
+    path.lineTo(s - 4.5, s - 1.5);
+    path.lineTo(4.5, s - 1.5);
+    path.closeSubpath();
+    p.drawPath(path);
+    // The last contact ends at x 14, just short of the cut corner, which is at x 15 at the
+    // contacts' upper edge.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(6 + i * 3, 4, 2, 4, Qt::white);
+    // At IconSize 22 the label is 8 pixels wide and 6 high.
+    p.fillRect(7, s - 10, s - 14, 6, Qt::white);
     return pixmap;
 }
 
@@ -148,7 +175,7 @@
     if (name == QLatin1String("FMMS_Personal_Folder_S"))
         return drawFolder(QColor(0xe8, 0xb9, 0x4a));
     if (name == QLatin1String("FMMS_Personal_MMC_SD"))
-        return drawTile(QColor(0x44, 0x77, 0x44), QLatin1Char('S'));
+        return drawMemoryCard(QColor(0x44, 0x77, 0x44));
     if (name == QLatin1String("FMMS_File_Image_S"))
         return drawTile(QColor(0x3d, 0x8e, 0xb9), QLatin1Char('I'));
     if (name == QLatin1String("FMMS_Folder_Video_S"))
